The per-type rules for storing a flow threshold are written out twice, once in EncodeFlowThreshold and its range helper and again in DecodeFlowThreshold. The two copies agree today, but a correction made to one and missed in the other would make the instrument hold a different threshold from the one shown. Please rework this so that each type's divisor and offset are stated once and used in both directions, and the stepped packing and its inverse sit side by side. Stored codes and decoded values must stay exactly as they are for every type.

EncodeFlowThreshold and DecodeFlowThreshold are inverses of each other, apart from rounding and clamping, yet they do not share the knowledge that makes them so. Encoding asks RangeOf for a CodeRange, which carries a divisor, a low and high bound and an offset. Decoding never looks at that structure. It runs its own chain over IsL12OrL13, IsL5 and IsL3Type and assigns count and divisor by hand in each branch.

The result is that the same facts stand in two places. The IsL5 divisor is 1 for pulse-value code 1 and 4 otherwise, both in RangeOf and in the decoding branch. The fallback divisor 16 appears twice as well, and the IsL5 offset is a field in one place and a literal `stored + 1` in the other. The values agree today, so no result is wrong. The weakness is that nothing makes them agree: changing the divisor in one function alone would still compile, and the program would then write a code that it reads back as another threshold.

That matters because the two directions are used in different parts of the program. The device initialisation encodes gmin, while the code that reads the parameters back decodes the stored byte, and the channel table does both. A mismatch would therefore show up as a threshold that shifts between writing and reading, which is hard to trace to a constant in a branch.

The obvious first idea is to let DecodeFlowThreshold call RangeOf. That does not fit, because RangeOf needs subVersion for the lower bound of the IsL12OrL13 types, and decoding has no such argument. Passing an invented sub-version would work by accident, since only the bound depends on it, but it would be misleading. I also do not want to touch the signature, because callers in several files and the tests rely on it.

So I separate the two concerns that CodeRange mixes. How a count is represented in the byte depends only on the type and the pulse-value code, and both directions need it; this becomes CodeFormat, returned by FormatOf. Which counts are permitted depends on the sub-version too, and only encoding needs it; this becomes CountRange, still returned by RangeOf. Decoding can then ask for the format without pretending to know the firmware.

The present bounds apply after the offset has been subtracted, so for IsL5 types they are bounds on the stored code, not on the pulse count. Once the offset belongs to the format, it is clearer to bound the count itself and to subtract the offset as the last step. The IsL5 bounds therefore move up by one: 7 to 254 becomes 8 to 255 for pulse-value code 1, and 1 to 253 becomes 2 to 254 for the others. The remaining types have offset 0 in CodeRange, so their bounds keep their numbers.

An IsL5 type with pulse-value code 1 shows that this is equivalent. If the rounded quotient is 300, the present code subtracts 1 to get 299 and clamps to 254, which is the stored byte. The new code clamps 300 to 255 and then subtracts 1, giving 254 again. At the other end, a rounded quotient of 3 becomes 2 and is raised to 7 today; in the new order it is raised to 8 and stored as 7. Decoding 254 gives a count of 255 both before and after.

The IsL12OrL13 types need more than an offset, because they keep a count exactly up to 36 and in steps of eight above that. Today the packing sits at the end of the encoder and the unpacking in the first branch of the decoder, so a reader has to compare two distant expressions to see that they match. I put them next to each other as PackSteps and UnpackSteps, and a `stepped` flag in CodeFormat says which types use them. The limit 36 gets the name kMaxExactCount, since the packing turns on it.

The arithmetic in those two helpers is carried over unchanged. A count of 40 gives (40 + 6) / 8 - 4, which is 1, so the byte is 0x81; unpacking gives (1 + 4) * 8 + 1, which is 41. The count is thus rounded up to the next value of the form 8k + 1, and I say so in the comment because the bare `+ 6` does not explain itself. A count of 36 is still stored as 31 and read back as 36. Bits outside 0x1F and 0x80 are still ignored when reading.

I considered a bolder form in which each format holds a pair of function pointers, or in which one helper serves as the threshold formula for both directions. With only two kinds of packing, a boolean and a conditional expression are easier to follow. The formula itself is a single line in each function, and now both lines take their divisor from the same `format`, which is the part that could have drifted.

Some details have to survive. The input is still limited with kMinThreshold and kMaxThreshold through a `>=` comparison, so a value that is not a number still counts as the lower bound. The small 0.0000001 allowance in the rounding stays, because it absorbs the noise of a value that was itself decoded. The check for a zero count also stays ahead of the division: the fallback and IsL3Type formats have offset 0, so a stored 0 there still means a threshold of 0. The floating-point expressions keep their order of operations, so decoded values should be identical to the last bit.

No caller has to change, and the existing threshold tests, which compare codes and decode stored bytes, already cover much of this. What I would want pinned down is the edges: both IsL5 bounds for pulse-value code 1 and for another code, the counts 36 and 37 on a stepped type, and the lower bound at sub-versions 20 and 21, where it goes from 8 to 6. A round trip over the permitted codes of each type would guard the property that this rework is about.

@@ -21,33 +21,67 @@
 constexpr double kMaxThreshold = 450;
 constexpr double kSecondsPerHourOverLitres = 3.6;  // l/s to m3/h
 
+// Highest pulse count a stepped code keeps exactly.
+constexpr int kMaxExactCount = 36;
+
 bool IsL12OrL13(const TDeviceRecord& type) {
   return type.Code == 7 || type.Code == 8;
+}
+
+// The stepped code of a pulse count: exact up to kMaxExactCount, above it in steps of eight,
+// rounded up to the next count of the form 8k + 1.
+int PackSteps(int count) {
+  return count > kMaxExactCount ? 0x80 | ((count + 6) / 8 - 4) : count - 5;
+}
+
+// The pulse count a stepped code stands for; the inverse of PackSteps.
+int UnpackSteps(int stored) {
+  const int bits = stored & 0x1F;
+  return (stored & 0x80) != 0 ? (bits + 4) * 8 + 1 : bits + 5;
 }
 
 int L3Divisor(int code) {
   return code >= 0 && code < 4 ? kL3Divisors[code] : kL3Divisors[0];
 }
 
-// How one type stores a pulse count: count / divisor gives the code before the offset.
-struct CodeRange {
+// How one type stores a pulse count, for encoding and decoding alike. The threshold goes with
+// 1 / (divisor * count); the code is the count less the offset or, if stepped, PackSteps of it.
+struct CodeFormat {
   int divisor;
+  int offset;
+  bool stepped;
+};
+
+CodeFormat FormatOf(const TDeviceRecord& type, int code) {
+  if (IsL12OrL13(type)) {
+    return {1, 0, true};
+  }
+  if (type.IsL5) {
+    return {code == 1 ? 1 : 4, 1, false};
+  }
+  if (type.IsL3Type) {
+    return {L3Divisor(code), 0, false};
+  }
+  return {16, 0, false};
+}
+
+// The pulse counts one type accepts, before they are turned into a code.
+struct CountRange {
   int low;
   int high;
-  int offset;
 };
 
-CodeRange RangeOf(const TDeviceRecord& type, uint8_t subVersion, int code) {
+CountRange RangeOf(const TDeviceRecord& type, uint8_t subVersion, int code) {
   if (IsL12OrL13(type)) {
-    return {1, subVersion <= 20 ? 8 : 6, 249, 0};
+    return {subVersion <= 20 ? 8 : 6, 249};
   }
   if (type.IsL5) {
-    return code == 1 ? CodeRange{1, 7, 254, 1} : CodeRange{4, 1, 253, 1};
+    return code == 1 ? CountRange{8, 255} : CountRange{2, 254};
   }
   if (type.IsL3Type) {
-    return {L3Divisor(code), 1, 15, 0};
+    return {1, 15};
   }
-  return {16, 1, 255, 0};
+  return {1, 255};
 }
 
 }  // namespace
@@ -61,41 +95,25 @@
 
 uint8_t EncodeFlowThreshold(const TDeviceRecord& type, uint8_t subVersion, int group, int code,
                             double value) {
-  const CodeRange range = RangeOf(type, subVersion, code);
+  const CodeFormat format = FormatOf(type, code);
+  const CountRange range = RangeOf(type, subVersion, code);
   const double x = value >= kMinThreshold ? std::min(value, kMaxThreshold) : kMinThreshold;
-  const double v = LitresPerPulse(group, code) * kSecondsPerHourOverLitres / (range.divisor * x);
+  const double v = LitresPerPulse(group, code) * kSecondsPerHourOverLitres / (format.divisor * x);
   // Rounded up, except that a fraction of at most 1e-7 is dropped (rounding noise of a value
   // that was itself decoded from a code).
-  double n = std::nearbyint(v + 0.5 - 0.0000001) - range.offset;
+  double n = std::nearbyint(v + 0.5 - 0.0000001);
   n = std::clamp(n, static_cast<double>(range.low), static_cast<double>(range.high));
   const int count = static_cast<int>(n);
-  if (IsL12OrL13(type)) {
-    // Up to 36 the count is kept exactly; above it in steps of eight.
-    return static_cast<uint8_t>(count > 36 ? 0x80 | ((count + 6) / 8 - 4) : count - 5);
-  }
-  return static_cast<uint8_t>(count);
+  return static_cast<uint8_t>(format.stepped ? PackSteps(count) : count - format.offset);
 }
 
 double DecodeFlowThreshold(const TDeviceRecord& type, int group, int code, uint8_t stored) {
-  int count;
-  int divisor;
-  if (IsL12OrL13(type)) {
-    divisor = 1;
-    count = (stored & 0x80) != 0 ? ((stored & 0x1F) + 4) * 8 + 1 : (stored & 0x1F) + 5;
-  } else if (type.IsL5) {
-    count = stored + 1;
-    divisor = code == 1 ? 1 : 4;
-  } else if (type.IsL3Type) {
-    count = stored;
-    divisor = L3Divisor(code);
-  } else {
-    count = stored;
-    divisor = 16;
-  }
+  const CodeFormat format = FormatOf(type, code);
+  const int count = format.stepped ? UnpackSteps(stored) : stored + format.offset;
   if (count == 0) {
     return 0;
   }
-  return LitresPerPulse(group, code) * kSecondsPerHourOverLitres / (divisor * count);
+  return LitresPerPulse(group, code) * kSecondsPerHourOverLitres / (format.divisor * count);
 }
 
 QString FormatFlow(double value, const QLocale& locale) {
